When a picture check for the hero, the chicken or the boss sheet fails, the report is of little help to whoever has to correct the pixel grid. A floating figure is only reported as floating, so a figure one row too high looks the same as an empty box. A boss cell whose left-facing picture is not the mirrored right-facing one yields two long pixel lists. The failures should say how many empty rows lie under the figure, how many pixels differ, and where the first one is with both colours. What passes or fails must stay as it is.

The floor checks ask a yes-or-no question. For a tile, the test calls rowHasPixels on row 15 over 16 columns. For the standing boss cells it does the same on rows 31 and 63 over 32 columns. Each call sits in an EXPECT_TRUE, so a failure can only print false where true was wanted, plus the streamed text with the tile or cell number. The distance between the figure and the floor is lost, although it is the first thing needed to correct the grid.

The mirror check has the opposite problem, because it prints too much of the wrong thing. It compares left.px with the px of the mirrored right cell through EXPECT_EQ on two vectors. Each cell is 32 x 32, so each vector holds 1024 values. GoogleTest prints only the start of a long container, and it prints the colours as decimal numbers, so a transparent pixel appears as 16711935. Unless the fault lies near the top of the cell, the two printed lists can look identical.

For the floor I want a count in place of the boolean. A helper, gapBelow, takes a box, starts at its bottom row and counts empty rows upwards until it meets a painted one or runs out of rows. Comparing the count with 0 is exactly the old condition, since it is 0 only when the bottom row has pixels. EXPECT_EQ then prints the count by itself, so the streamed texts can stay as they are. Taking the box as parameters lets the same helper serve a 16 x 16 tile and both rows of the boss sheet.

For a tile whose lowest painted row is 14, the present check prints false against true, and the new one prints 1 against 0. For an entirely transparent tile the present check prints the same false, whereas the new one prints 16. That separates a figure that has to move down by one row from a tile that nobody has painted. In the boss sheet, a box starting at y = 32 with height 32 has row 63 as its bottom row, so the left-facing check still looks at the same row as before.

For the mirror I keep the comparison of the two px vectors as the condition, but inside EXPECT_TRUE, so the vectors are no longer dumped. The explanation comes from a second helper, difference, which counts the differing pixels and describes the first one in reading order, with both colours as six hex digits. That is the rrggbb notation the grid files use for legend colours. I could have put an EXPECT_EQ on every pixel instead, but a cell shifted by one column would then produce a flood of failures for a single fault.

Suppose the left cell has colour 102030 at (5, 20) and the turned cell is transparent there. That pixel is element 645 of the vector, so the present output stops well before it. The new message says that one pixel differs, at (5, 20), and that it is 102030 instead of ff00ff. The coordinates are relative to the left-facing cell, and the cell's x offset is already in the message. Since that cell is cut from y = 32, the pixel is on row 52 of the sheet.

These helpers matter only when a check fails, so a mistake in them could go unnoticed while the art is correct. I therefore want a small test on a hand-made 4 x 4 picture. It should pin a gap of 4 for an empty box, 1 when the lowest pixel is on row 2, and 0 when the box ends at that row. It should also pin the exact difference text for one pixel and for two equal pictures. None of this depends on the art files.

Two details need care. gapBelow must stop at the height of the box, otherwise an empty box would send it into rows above the box, because Image::get returns KEY for any position outside the picture. The formatted text needs snprintf, so cstdio has to be included, and the buffer should have ample room for two coordinates and two colours. The set of tiles and cells under test does not change, and neither does the verdict on any of them.

@@ -2,6 +2,7 @@
 // resting on the floor, and the boss sheet's second row must be the first one turned around.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,37 @@
     return true;
 }
 
+// Empty rows under the figure in a w x h box: 0 when it touches the floor, h when the box is empty.
+int gapBelow(const tk::Image& img, int x0, int y0, int w, int h) {
+    int gap = 0;
+    while (gap < h && !rowHasPixels(img, y0 + h - 1 - gap, x0, w)) ++gap;
+    return gap;
+}
+
+// How many pixels of got differ from want, and the first of them in reading order.
+std::string difference(const tk::Image& got, const tk::Image& want) {
+    int count = 0;
+    char first[96] = "";
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x)
+            if (got.get(x, y) != want.get(x, y) && count++ == 0)
+                std::snprintf(first, sizeof first, ", first at (%d, %d): %06x instead of %06x", x, y,
+                              static_cast<unsigned>(got.get(x, y)), static_cast<unsigned>(want.get(x, y)));
+    return "differing pixels: " + std::to_string(count) + first;
+}
+
+// The two helpers above only speak up when a picture is wrong, so they are tried on a made-up one.
+TEST(FigureArt, FaultsAreMeasuredAndLocated) {
+    const tk::Image blank(4, 4);
+    tk::Image img(4, 4);
+    EXPECT_EQ(gapBelow(img, 0, 0, 4, 4), 4);
+    img.set(1, 2, 0x102030);
+    EXPECT_EQ(gapBelow(img, 0, 0, 4, 4), 1);
+    EXPECT_EQ(gapBelow(img, 0, 0, 4, 3), 0);
+    EXPECT_EQ(difference(img, blank), "differing pixels: 1, first at (1, 2): 102030 instead of ff00ff");
+    EXPECT_EQ(difference(img, img), "differing pixels: 0");
+}
+
 // A figure whose bottom row is empty hovers a pixel over the ground it stands on.
 TEST(FigureArt, StandingFiguresTouchTheFloor) {
     const struct {
@@ -44,7 +76,7 @@
         for (int n : c.tiles) {
             auto it = art().tiles.find(n);
             ASSERT_NE(it, art().tiles.end()) << c.what << ": tile " << n << " is not drawn";
-            EXPECT_TRUE(rowHasPixels(it->second.img, 15, 0, 16)) << c.what << ": tile " << n << " floats above the floor";
+            EXPECT_EQ(gapBelow(it->second.img, 0, 0, 16, 16), 0) << c.what << ": tile " << n << " floats above the floor";
         }
 }
 
@@ -59,12 +91,14 @@
         const tk::Image right = tk::crop(sheet, x, 0, 32, 32);
         const tk::Image left = tk::crop(sheet, x, 32, 32, 32);
         EXPECT_FALSE(cellIsEmpty(sheet, x, 0)) << "cell " << x;
-        EXPECT_EQ(left.px, tk::mirrorX(right).px) << "cell " << x << " faces left differently from right";
+        const tk::Image turned = tk::mirrorX(right);
+        EXPECT_TRUE(left.px == turned.px) << "cell " << x << " faces left differently from right, "
+                                          << difference(left, turned);
     }
     // Standing poses are drawn on the ground: the grown Duvodo stands with its feet on row 31.
     for (int x : {0, 32}) {
-        EXPECT_TRUE(rowHasPixels(sheet, 31, x, 32)) << "cell " << x << " floats";
-        EXPECT_TRUE(rowHasPixels(sheet, 63, x, 32)) << "cell " << x << " facing left floats";
+        EXPECT_EQ(gapBelow(sheet, x, 0, 32, 32), 0) << "cell " << x << " floats";
+        EXPECT_EQ(gapBelow(sheet, x, 32, 32, 32), 0) << "cell " << x << " facing left floats";
     }
 }
 
